Installing a Java package a second time adds its class path to the server's JavaClassPath value again, even though the same entries are already there. The value grows with every reinstall, and it becomes hard to see which packages it serves. An install should add only those entries of the package's class path that the value does not hold yet, treating paths that differ only in the case of ASCII letters as the same. When all of the package's entries are already present, the value should be left exactly as it is. A first install should give the same value as today.

UpdateJavaClassPath reads the current JavaClassPath, makes sure it ends with a ';', substitutes the directory texts into the package's class path and writes the two joined together. It never looks at what the value already contains. InstallPackage calls it for every package with isJava set, so each successful run of the same Java package appends the same text once more. The duplicates have no use, because a class path is searched in order and the first occurrence already serves.

Take a stored value of "C:\Java\lib;C:\Tags\sample.jar", a package class path of "%DIR1%\sample.jar" and a dir1 of "C:\Tags". The present lines write "C:\Java\lib;C:\Tags\sample.jar;C:\Tags\sample.jar", and another install adds a third copy. With the new check, the substituted entry is found in the value, and the function returns before it reaches WriteString.

The comparison has to work on whole entries between semicolons. Searching the value for the addition as a substring would be shorter, but it would find "C:\Tags\a.jar" inside "C:\Tags\a.jar.old" and leave out an entry the server needs. It would also miss a package whose two entries are both present but not next to each other. So I split both texts at ';' and compare entry with entry. The comparison has to come after ReplaceDirectoryPlaceholders, because the stored value holds real paths, not "%DIR1%".

I decide entry by entry, not for the package's class path as a whole. A newer release of a package may well list one more jar than the last, and an all-or-nothing test would append the old jar again together with the new one. Suppose the value is "C:\Tags\a.jar" and the package asks for "C:\Tags\A.JAR;C:\Tags\b.jar". Today the result is "C:\Tags\a.jar;C:\Tags\A.JAR;C:\Tags\b.jar"; with the new lines it is "C:\Tags\a.jar;C:\Tags\b.jar". What is already stored keeps its order and spelling, since only the added part is filtered.

That example also shows why case is ignored. These are Windows paths, and a user who types the directory as "c:\tags" the second time means the same folder. I fold only the letters A to Z, with a small helper of its own, so the result does not depend on a locale. Other bytes must match exactly. If two spellings differ in an accented letter, the entry is appended as it is now, which is harmless, whereas a wrong match would lose an entry.

The first install must not change, and that takes some care with semicolons. Each entry that is kept keeps the ';' after it, and empty entries in the package's text are copied through. When nothing is found in the value, the filtered text is therefore identical to the addition, including a trailing or doubled ';'. A package with an empty class path also behaves as before: the filtered text equals the addition, so the function goes on, and "a;b" still becomes "a;b;". If the last entry is the one left out, the new value ends with a ';', which the existing check on current.back() already accepts next time.

The early return needs two conditions. Something must have been left out, and what remains must hold nothing but semicolons. The second condition matters for a package text such as "x;;" whose entry x is present: the leftover ";" must not cause a write that only lengthens the value. The return comes before the ';' is put on the end of the current value, so a fully present class path does not cause even that small rewrite.

The signatures and the order of steps in InstallPackage stay the same, and the offer to restart still follows config.restartServer. The wizard, the command line install and the status command all go through InstallPackage, so they all get the new behaviour. The one difference a caller can notice is that a repeated install may now make no registry write for the class path. Code that watches machine changes probably copes with that, but I still have to check how the status command and undo treat a run without this write.

Tests should call UpdateJavaClassPath twice with the same arguments and expect the value of the first call, unchanged. They should also cover an entry in a different case, a class path of two entries with one already present, and an existing entry that merely begins with the new path, which must not count as a match. Finally, a missing value should still become ";" followed by the whole addition, and an empty class path should still only add the ';'.

@@ -2,8 +2,8 @@
  * Runs an install once the user has chosen. InstallPackage calls ApplyTickedOptions, which applies
  * the ticked options through one InstallEngine and stops at the first failure. Only when all of
  * them applied does it go on to UpdateJavaClassPath and RestartServerService, as the package's
- * flags ask. The restart stops and starts the service through shell commands with a pause between
- * them.
+ * flags ask. The class path gains only the entries it does not hold yet. The restart stops and
+ * starts the service through shell commands with a pause between them.
  */
 #include "engine/InstallSteps.h"
 
@@ -15,12 +15,52 @@
 #include "registry/RegistryAccess.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kServiceStop[] = "net stop \"Cold Fusion Application Server\"";
 const char kServiceStart[] = "net start \"Cold Fusion Application Server\"";
 constexpr DWORD kRestartPauseMs = 5000;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry that starts at start, up to the next ';' or the end of the class path.
+std::string_view EntryAt(std::string_view classPath, std::size_t start)
+{
+    return classPath.substr(start, classPath.find(';', start) - start);
+}
+
+// Whole entries are compared, ASCII letters without regard to case, as Windows compares paths.
+bool HasEntry(std::string_view classPath, std::string_view entry)
+{
+    for (std::size_t start = 0; start < classPath.size();) {
+        const std::string_view present = EntryAt(classPath, start);
+        if (std::equal(present.begin(), present.end(), entry.begin(), entry.end(),
+                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return true;
+        start += present.size() + 1;
+    }
+    return false;
+}
+
+// addition without the entries that classPath holds: "a;b;c" added to "x;B" leaves "a;c". Each
+// entry keeps the ';' after it and empty entries stay, so with nothing held it is addition itself.
+std::string MissingEntries(std::string_view classPath, std::string_view addition)
+{
+    std::string missing;
+    for (std::size_t start = 0; start < addition.size();) {
+        const std::string_view entry = EntryAt(addition, start);
+        if (entry.empty() || !HasEntry(classPath, entry))
+            missing += addition.substr(start, entry.size() + 1);
+        start += entry.size() + 1;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
 {
     if (!ApplyTickedOptions(config.getOptions(), ticked, directories, outcome))
         return false;
+    // Installing the same package again finds its entries in the class path and adds none.
     if (config.isJava)
         UpdateJavaClassPath(config.getClassPath(), directories);
     if (config.restartServer)
@@ -62,12 +103,16 @@
 {
     const RegistryAccess registry;
     std::string current = registry.ReadString(HKEY_LOCAL_MACHINE, kJvmKey, kJavaClassPathValue);
+    const std::string addition = ReplaceDirectoryPlaceholders(classPath, directories);
+    const std::string missing = MissingEntries(current, addition);
+    // Entries were left out and none remains to add: the value is not written at all.
+    if (missing != addition && missing.find_first_not_of(';') == std::string::npos)
+        return;
     // An empty value also gets the ';', so a missing value becomes ";" followed by the addition;
     // "a;b" becomes "a;b;", and "a;b;" stays as it is.
     if (current.empty() || current.back() != ';')
         current += ';';
-    const std::string addition = ReplaceDirectoryPlaceholders(classPath, directories);
-    (void)registry.WriteString(HKEY_LOCAL_MACHINE, kJvmKey, kJavaClassPathValue, current + addition);
+    (void)registry.WriteString(HKEY_LOCAL_MACHINE, kJvmKey, kJavaClassPathValue, current + missing);
 }
 
 void RestartServerService()
